TZ values that put the zone name in angle brackets, such as "<+03>-3" or "<-03>3<-02>", are not understood today. The name is refused, so the board's dates are worked out for the default zone, 5 hours west of UTC with daylight saving, although the value states its offset plainly. POSIX systems use this notation for zones that have no letter abbreviation. Please accept bracketed names for the standard zone and for the daylight zone, so that the stated offset applies. A malformed bracketed name should still give the default zone, and TZ values without brackets must keep their present meaning.

ParseTimeZone starts by demanding three letters. It first makes sure that the string has at least three characters, then asks IsAlpha3 about them, and returns the fallback rule if any of the three is not a letter. A value such as "<+03>-3" fails on its first character, because '<' is not a letter. The offset after the name is never looked at.

The daylight name has the same limitation. After the offset, the code counts letters from p and accepts the name only if there are three or more and the string ends there. For "<-02>" the count is zero, so control reaches the final return of fallback, and the offset that was already stored in rule is thrown away. Both names therefore need the same extension: fixing only the first would still lose "<-03>3<-02>".

The fallback is a complete and plausible zone, and that makes the failure easy to miss. TimeZoneRule defaults to 5 * 3600 seconds west with daylight set, so nothing signals that TZ was not understood; every conversion is simply done for the wrong place. The bracketed form is ordinary POSIX notation for zones whose name is a number, so a host in such a zone can well have it in its environment.

Take "<+03>-3" and the local reading 2023-07-01 12:00:00. Read as UTC, that reading is 1688212800. Under the present lines the zone is 18000 seconds west with daylight saving, so the result is 1688212800 + 18000 - 3600 = 1688227200. With the name accepted, westSeconds is -10800 and daylight is false, which gives 1688202000. The present value is 25200 seconds, or seven hours, too late.

The second example has a daylight name: "<-03>3<-02>". Today it also ends as 18000 seconds west with daylight saving, and the same July noon gives 1688227200. Parsed properly, westSeconds is 10800 and daylight is true, so the result is 1688212800 + 10800 - 3600 = 1688220000, two hours earlier.

Where both sides of a comparison use the same rule, part of the error cancels. The receipt check in pack_rules.cpp compares a packed date with a limit from TodayUnixAddDays, and both come from the current zone, so a constant error in the offset drops out. The invented daylight hour does not always drop out: for a zone without daylight saving, a limit and a stamp on opposite sides of a switch are an hour apart for no reason. Seconds that are compared with values from elsewhere probably carry the full error.

I want the name handling in small functions in the anonymous namespace that step over a name and return the position after it, or null if there is no valid name. SkipBracketedName does the work for '<', and SkipStandardName and SkipDaylightName each choose between brackets and plain letters. Writing the bracket loop twice inside ParseTimeZone would be shorter to set up, but the two copies could drift apart, and the function would become harder to follow.

The standard and daylight functions stay separate because their rules for plain letters differ. The standard name is exactly three letters, while the daylight name is three letters or more, as in "CEST". One shared function would have to take a parameter for that, or would quietly start accepting longer standard names. That would change what existing values mean, which is not wanted here.

Another route would be to hand TZ to the C library and ask it for the offset. I reject that because this code deliberately keeps its own zone rule, with its own fallback and daylight dates, and the library would bring different answers for values that work today. Extending the parser keeps the result a plain TimeZoneRule, so neither the struct nor any function signature changes.

Inside the brackets I accept letters, digits, '+' and '-', with at least three characters, followed by '>'. The minimum matches the one for plain names and is also what POSIX asks for. The loop stops at the terminating zero, because that is not an accepted character, so "<+03" without its closing bracket ends safely and yields null. "<+3>-3" yields null as well, since only two characters stand between the brackets.

The explicit length check in ParseTimeZone can go. IsAlpha3 joins its three tests with &&, so it stops at the first character that is not a letter, and the terminating zero is not a letter. An empty or two-character string therefore still gets the fallback rule without reading past its end. That reliance deserves a comment at the function.

The digits and the sign in the name must not be mistaken for the offset. In "<+03>-3" the name says plus and the offset says minus, since the offset counts westward while the name is customarily written eastward. SkipStandardName leaves p after '>', so the sign test sees '-' and not the '+' of the name. I do not derive the offset from the name, because the name is only a label. The comment on westSeconds is the right place to say so.

What follows the daylight name is treated as before: the string has to end there, otherwise the parsed offset is discarded. A rule after a bracketed daylight name therefore still leads to the fallback, just as it does after "EDT". An offset with minutes, as in "<+0330>-3:30", also still falls back, because ':' starts neither kind of daylight name. TimeZoneRule could hold such an offset, but that is an extension of the number, not of the name, and belongs to separate work. The comment in dates.h that lists the accepted forms should gain the bracketed one at the next opportunity.

Tests should pin down "<+03>-3" as -10800 without daylight saving and "<-03>3<-02>" as 10800 with it, plus a mixed value such as "ABC3<-02>". The malformed cases "<", "<+03", "<+3>-3", "<+ 3>-3" and "<-03>3<-02" should each give 18000 with daylight saving. The plain forms "EST5EDT", "GMT0" and "CET-1CEST" belong in the same table, to show that their results do not move. One conversion of the July reading above would tie the parsed rule to the seconds that callers receive.

@@ -1,5 +1,6 @@
 /*
- * Converts the board's dates. TZ is parsed into a zone rule. Local clock readings and DOS packed
+ * Converts the board's dates. TZ is parsed into a zone rule; its zone names are plain letters or,
+ * as in "<+03>-3", stand in angle brackets. Local clock readings and DOS packed
  * stamps become seconds since 1970: the code counts days, adds the zone's westward offset and
  * takes off an hour while daylight saving is in effect. CompareDosUnixDate unpacks a stamp,
  * converts it under the current zone and only then compares it.
@@ -33,9 +34,45 @@
 // two earlier.
 int LastSunday(int y, int m, int daysInMonth) { return daysInMonth - Weekday(y, m, daysInMonth); }
 
+// Whether a character may stand in a zone name written in angle brackets: a letter, a digit or a
+// sign, as in "<+03>".
+bool IsBracketedNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-';
+}
+
+// Steps over a zone name in angle brackets; p points at the opening one. Returns the position after
+// the closing bracket, or null when fewer than three characters stand between the brackets, when
+// one of them is not allowed there or when the closing bracket is missing.
+const char *SkipBracketedName(const char *p) {
+  ++p;
+  size_t length = 0;
+  // The terminating zero is not a name character, so the loop ends with the string at the latest.
+  while (IsBracketedNameChar(p[length])) ++length;
+  if (length < 3 || p[length] != '>') return nullptr;
+  return p + length + 1;
+}
+
+// The tests stop at the first character that is not a letter. The terminating zero is not one, so
+// a string shorter than three characters is refused without reading past its end.
 bool IsAlpha3(const char *s) {
   return std::isalpha(static_cast<unsigned char>(s[0])) && std::isalpha(static_cast<unsigned char>(s[1])) &&
          std::isalpha(static_cast<unsigned char>(s[2]));
+}
+
+// Steps over the standard zone's name: exactly three letters ("EST") or a name in angle brackets.
+// Returns the position after it, or null when the text does not start with such a name.
+const char *SkipStandardName(const char *p) {
+  if (*p == '<') return SkipBracketedName(p);
+  return IsAlpha3(p) ? p + 3 : nullptr;
+}
+
+// Steps over the daylight zone's name: three letters or more ("EDT", "CEST") or a name in angle
+// brackets. Returns the position after it, or null when the text does not start with such a name.
+const char *SkipDaylightName(const char *p) {
+  if (*p == '<') return SkipBracketedName(p);
+  size_t letters = 0;
+  while (std::isalpha(static_cast<unsigned char>(p[letters]))) ++letters;
+  return letters >= 3 ? p + letters : nullptr;
 }
 
 }  // namespace
@@ -43,12 +80,10 @@
 TimeZoneRule ParseTimeZone(const char *tz) {
   TimeZoneRule fallback;
   if (!tz) return fallback;
-  const char *p = tz;
-  // A string shorter than three characters falls back to the default rule.
-  for (int i = 0; i < 3; ++i)
-    if (!p[i]) return fallback;
-  if (!IsAlpha3(p)) return fallback;
-  p += 3;
+  // A string that does not start with a zone name, an empty one included, falls back to the
+  // default rule.
+  const char *p = SkipStandardName(tz);
+  if (!p) return fallback;
   int sign = 1;
   if (*p == '+' || *p == '-') {
     if (*p == '-') sign = -1;
@@ -65,20 +100,20 @@
   }
   TimeZoneRule rule;
   // A positive number lies west of UTC: EST5 gives 18000 seconds, added to local time to reach
-  // UTC, and CET-1 gives -3600.
+  // UTC, and CET-1 gives -3600. A number inside a bracketed name is only a label, customarily
+  // counted eastward: <+03>-3 gives -10800, taken from the -3 alone.
   rule.westSeconds = sign * hours * 3600;
   rule.daylight = false;
   // Without a daylight name, as in "GMT0", the offset alone applies.
   if (*p == '\0') return rule;
-  // The daylight zone name: three letters or more ("EDT", "CEST"); its
-  // presence alone turns daylight saving on.
-  size_t letters = 0;
-  while (std::isalpha(static_cast<unsigned char>(p[letters]))) ++letters;
-  if (letters >= 3 && p[letters] == '\0') {
+  // The daylight zone name ("EDT", "CEST", "<-02>"): its presence alone turns daylight saving on,
+  // whatever the name says, and the string has to end with it.
+  const char *end = SkipDaylightName(p);
+  if (end && *end == '\0') {
     rule.daylight = true;
     return rule;
   }
-  // Anything after the daylight name other than its letters, such as a rule, discards the parsed
+  // A malformed daylight name, or anything after the name, such as a rule, discards the parsed
   // offset as well.
   return fallback;
 }
